The SPED test of the days sold on the emulated printer checks three things in one body: the field counts of the records, the match with the fiscal memory, and the dump way. An early failure hides the later checks. A receipt whose items do not add up is not identified, a C405 too many ends in a bare exception, and the dump way would pass even if the installed reading were never used. Please let each of the three fail on its own, with failures naming the receipt or reduction, and keep every present check.

TheRecordsOfTheDaysMatchThePrintersMemory does three jobs in sequence. It checks the number of fields of each record for the profiles, it walks the "T" records against the printer's fiscal memory, and it runs the dump way and compares its file with the one already written. They share the days sold by Periodo, which is probably why they ended up in one body. The cost is that a fatal failure or an exception in an early part means the later parts never run, and the single test name says little about which behaviour broke.

The natural split follows those three subjects. The field counts need only the ATO file of the period and the profiles. The comparison with the memory needs a copy of the printer and the "T" records. The dump way needs only the ATO file of the period and the file that Sped leaves in saida. Each test can call Periodo itself, because SpedEmulador is a fixture and gives every test a fresh printer and fresh folders. The price is selling the same days three times instead of once, which I accept for tests that can be read and run separately.

In the field-count test I let the loop over "A" and "B" take "T" as well. Today the "T" records go through a separate line without the ASSERT_FALSE(l.empty()) that the other two profiles have. Campos returns an empty vector for a line that is not framed by "|", so such a line under "T" reaches l.at(0) on an empty vector and throws std::out_of_range. Under the joint loop the same line fails the assertion and prints the profile.

The walk over the "T" records still needs a guard of its own, since it reads fields by position. At present a wrong size is only an EXPECT_EQ, so the test goes on to index a record that may be too short. A C405 should have 7 fields. If one came with 5, the expectation would fail and the walk would then read l[5] and l[6] past the end of the vector, which is undefined behaviour. Making the size an ASSERT_EQ at the top of this test means the walk starts only on records it can index. It does repeat the "T" part of the first test, but here it is a precondition of the indexing, so I prefer the repetition to a dependency between tests.

Next come the messages. The comparison in fechaDocumento is a plain EXPECT_EQ(somaItens, liquido). If the items of a receipt add up to 450 and its net total is 500, the failure shows those two values and nothing else, although the walk has passed several receipts by then. I keep the number of the C460 being read in a string, cupom, and print it together with the reduction. The same mismatch then also says, for instance, "cupom 12, reducao 2".

I store l[3] as text instead of converting it. The present code only parses that field for receipts that are not of situation "02", and I do not want the message to add an assumption about what a cancelled record holds. The assignment has to come after fechaDocumento in the C460 branch, because that call closes the previous receipt and must still see its number. Placing it right after ++documentos gives that order. The reduction in the message is z + 1, which is right on both routes into fechaDocumento, since the C405 branch closes the previous reduction before it advances z.

The C405 branch has a similar weakness. It fetches the record with imp.memoriaFiscal.at and ++z in one expression. The memory is asserted to hold kDias reductions, which is 3, so a fourth C405 asks for index 3 and throws std::out_of_range. That does fail the test, but as an exception that says nothing about reductions. I advance z first, open a SCOPED_TRACE with the reduction's number and assert z is below kDias. For the fourth C405 the failure becomes 3 against 3 under the trace "C405 da reducao 4".

The trace has a second benefit. The comparisons of the grand total, the gross sales and the counters that follow in that branch print no reduction today. Because they run in the same scope, they pick up the trace without any change to their own lines. A trace around the whole loop body would be wrong, as fechaReducao at the top of the branch still speaks about the previous reduction, so the trace begins only after z has moved.

The closing of a reduction also builds the expected totals inside a lambda, mixed with the filtering of the C420 codes. That building depends only on the RegistroZ, so I move it to a function, TotaisDaMemoria. The rules stay as they are: a programmed rate with a total other than zero goes in under 'T' or 'S' and four digits, so a percentual of 1800 with icms true gives "T1800" and one of 500 with icms false gives "S0500". Two slots with the same code still add up, and F1, I1 and N1 go in only when they are not zero. The filter stays in the lambda, because it concerns the records and not the memory.

I considered a larger rewrite that first groups the lines into reductions and receipts and then compares the groups. It would remove the running state altogether, but it would also replace every comparison that works today, and a mistake there could quietly weaken a check. Keeping the walk and improving what it reports gives most of the value with far less risk.

The dump way has the most interesting gap. The installed reading hands over ato, and Tarvo_GeraRegistrosSpedMFD also receives ato as its first argument. If the export read that argument directly as an ATO file and never asked the installed reading, the file would come out the same and the test would pass. I count the calls in the lambda and expect more than zero. I do not demand exactly one, since what matters here is that the reading is the source used, and not how often it is asked. The header describes this step as the one that produces the ATO file from the memory dump, so the check should hold for the program as it stands.

Once the dump way is on its own, it also loses the protection of the walk, which proved that the first file had records in it. An empty saida would compare equal to another empty file. I therefore call Sped("T") in that test and assert that the text read back is not empty before anything is compared. That follows from the present checks, which already find three C405 records in the same output.

What the tests should pin down is then clear. Each profile's records have the field count of their type, the "T" records agree with the fiscal memory reduction by reduction, and the dump way both uses the installed reading and reproduces the file. The existing totals for documents, cancelled receipts and items stay in the memory test with the same values, and so does the comparison of the last C405 with the printer's grand total. The one point I still have to check when running this is that three fixtures in one process do not disturb each other, which is probably fine because the library's state is set up again in SetUp.

@@ -22,47 +22,65 @@
 using teste::SpedEmulador;
 constexpr int kDias = SpedEmulador::kDias;
 
+using Totais = std::map<std::string, std::int64_t>;
+
+// The net sales that the fiscal memory holds for a reduction, by the code a C420 gives them:
+// each programmed rate ("T1800", "S0500") and F1, I1 and N1, those of zero left out.
+Totais TotaisDaMemoria(const emulador::RegistroZ& reducao) {
+    Totais totais;
+    for (std::size_t s = 0; s < reducao.aliquotas.size(); ++s)
+        if (reducao.aliquotas[s].programada && reducao.totais.aliquota[s] != 0) {
+            char codigo[8];
+            std::snprintf(codigo, sizeof codigo, "%c%04d", reducao.aliquotas[s].icms ? 'T' : 'S',
+                          reducao.aliquotas[s].percentual);
+            totais[codigo] += reducao.totais.aliquota[s];
+        }
+    for (auto [nome, valor] : {std::pair<const char*, std::int64_t>{"F1", reducao.totais.f1},
+                               {"I1", reducao.totais.i1},
+                               {"N1", reducao.totais.n1}})
+        if (valor) totais[nome] = valor;
+    return totais;
+}
+
+TEST_F(SpedEmulador, EachRecordHasTheFieldsOfItsType) {
+    Periodo();
+    if (HasFatalFailure()) return;
+    for (const char* perfil : {"A", "B", "T"})
+        for (const auto& l : Sped(perfil)) {
+            ASSERT_FALSE(l.empty()) << perfil;
+            EXPECT_EQ(l.size(), kCampos.at(l.at(0))) << perfil << " " << l[0];
+        }
+}
+
 TEST_F(SpedEmulador, TheRecordsOfTheDaysMatchThePrintersMemory) {
     Periodo();
     if (HasFatalFailure()) return;
     const emulador::Impressora imp = e.Impressora();
     ASSERT_EQ(imp.memoriaFiscal.size(), static_cast<std::size_t>(kDias));
-
-    for (const char* perfil : {"A", "B"})
-        for (const auto& l : Sped(perfil)) {
-            ASSERT_FALSE(l.empty()) << perfil;
-            EXPECT_EQ(l.size(), kCampos.at(l.at(0))) << perfil << " " << l[0];
-        }
     auto linhas = Sped("T");
-    for (const auto& l : linhas) EXPECT_EQ(l.size(), kCampos.at(l.at(0))) << l[0];
+    // The walk below reads the fields by position: no record may be short of them.
+    for (const auto& l : linhas) {
+        ASSERT_FALSE(l.empty());
+        ASSERT_EQ(l.size(), kCampos.at(l[0])) << l[0];
+    }
 
     // Per reduction: the grand total at its end, its gross sales, its totalisers, and the items
     // of its active receipts against their net totals (the subtotal's percentage discount
     // shared among them).
     int z = -1;
     const emulador::RegistroZ* reducao = nullptr;
-    std::map<std::string, std::int64_t> totalizadores;
+    Totais totalizadores;
+    std::string cupom;  // number of the last C460 read
     std::int64_t somaItens = 0, liquido = 0;
     auto fechaDocumento = [&] {
-        EXPECT_EQ(somaItens, liquido);
+        EXPECT_EQ(somaItens, liquido) << "cupom " << cupom << ", reducao " << z + 1;
         somaItens = liquido = 0;
     };
     auto fechaReducao = [&] {
         fechaDocumento();
         if (!reducao) return;
-        std::map<std::string, std::int64_t> esperado;
-        for (std::size_t s = 0; s < reducao->aliquotas.size(); ++s)
-            if (reducao->aliquotas[s].programada && reducao->totais.aliquota[s] != 0) {
-                char codigo[8];
-                std::snprintf(codigo, sizeof codigo, "%c%04d", reducao->aliquotas[s].icms ? 'T' : 'S',
-                              reducao->aliquotas[s].percentual);
-                esperado[codigo] += reducao->totais.aliquota[s];
-            }
-        for (auto [nome, valor] : {std::pair<const char*, std::int64_t>{"F1", reducao->totais.f1},
-                                   {"I1", reducao->totais.i1},
-                                   {"N1", reducao->totais.n1}})
-            if (valor) esperado[nome] = valor;
-        std::map<std::string, std::int64_t> tributados;
+        const Totais esperado = TotaisDaMemoria(*reducao);
+        Totais tributados;
         for (const auto& [codigo, valor] : totalizadores)
             if (((codigo[0] == 'T' || codigo[0] == 'S') && codigo.size() == 5) || codigo == "F1" ||
                 codigo == "I1" || codigo == "N1")
@@ -75,7 +93,10 @@
     for (const auto& l : linhas) {
         if (l[0] == "C405") {
             fechaReducao();
-            reducao = &imp.memoriaFiscal.at(static_cast<std::size_t>(++z));
+            ++z;
+            SCOPED_TRACE("C405 da reducao " + std::to_string(z + 1));
+            ASSERT_LT(z, kDias);
+            reducao = &imp.memoriaFiscal.at(static_cast<std::size_t>(z));
             EXPECT_EQ(Centavos(l[5]), reducao->gt);
             EXPECT_EQ(Centavos(l[6]), reducao->VendaBruta());
             EXPECT_EQ(std::stoi(l[3]), reducao->crz);
@@ -85,6 +106,7 @@
         } else if (l[0] == "C460") {
             fechaDocumento();
             ++documentos;
+            cupom = l[3];
             if (l[2] == "02")
                 ++cancelados;
             else
@@ -107,10 +129,18 @@
     for (const auto& l : linhas)
         if (l[0] == "C405") ultimoGt = l[5];
     EXPECT_EQ(Centavos(ultimoGt), imp.gt);
+}
 
-    // The dump way with a reading that hands over the same period's file gives the same file.
+// The dump way with a reading that hands over the same period's file gives the same file.
+TEST_F(SpedEmulador, TheDumpWayGivesTheSameFile) {
+    Periodo();
+    if (HasFatalFailure()) return;
+    Sped("T");
     const std::string texto = teste::LeArquivo(saida);
+    ASSERT_FALSE(texto.empty());
+    int leituras = 0;
     InstalaGeradorAtoMemoria([&](const std::string&, const std::string&, std::string& arquivo) {
+        ++leituras;
         arquivo = ato;
         return 1;
     });
@@ -119,6 +149,7 @@
                                          "", "0", "0"),
               1);
     InstalaGeradorAtoMemoria(nullptr);
+    EXPECT_GT(leituras, 0);  // the file came from the reading, not from the name in the call
     EXPECT_EQ(teste::LeArquivo(saida), texto);
 }
 
